The interval action tests spell out the same action under test again and again. The sequence of two one-second probes, a then b, is written in full in two timelines, in the stop test and in the reverse test. The endless repeat of a one-second probe is written three times in a single table. A reader has to compare names and durations to see that these cases share a subject and differ only in their steps. Please have each of these two set-ups described in one place, with every case, step and expected journal entry unchanged.

The repetition here is in the construction of the action under test, not in the checks. The timelines about a split falling exactly on a frame and about one long frame both build a `Sequence` from `ProbeAction::create("a", 1.0f, j)` and `ProbeAction::create("b", 1.0f, j)`. `SequenceStopStopsTheRunningStep` and `SequenceReverseRunsTheReversedStepsBackwards` build the same sequence again, only with `&journal` in place of `j`. In the `RepeatForever` table, three consecutive entries carry an identical lambda around a 1 s probe named a.

This matters because the expected journals depend on the names and durations of those probes. An entry such as "b update 0.5" only makes sense if one knows that a and b last 1 s each. With the construction copied into each case, a reader has to check every copy to be sure that nothing differs. Someone who changes one copy can also make two neighbouring cases test different things without noticing.

I want one function per shared subject. `twoProbeSequence` takes a `Journal*` and returns the sequence of a and b, and `repeatedProbe` takes a `Journal*` and returns the endless repeat of a. They belong in the anonymous namespace, near the `IntervalActions` alias, because they are useful only to this set of tests. A short comment on each states the durations, since that is the fact the expected entries rely on.

The `Journal*` parameter is what lets the same function serve both styles of test. `Timeline::make` is called with the journal it has to fill, so a table entry can name the function directly where a lambda stands today. The tests that use the fixture's own journal pass `&journal`. A function that always used the fixture's member would not fit the tables, because there each run receives its journal as an argument.

The types also work out. `Timeline::make` is a `std::function<ActionInterval*(Journal*)>`, while the new functions return `Sequence*` and `RepeatForever*`. Both classes derive publicly from `ActionInterval`, and `std::function` accepts a callable whose result converts implicitly to the declared return type. Keeping the concrete return type is useful as well, because the reverse test calls `reverse()` on the result and stores a `Sequence*`.

I considered a more general builder that takes names and durations, but it would only rename `Sequence::create` and would put the numbers back into every call. I also considered folding the stop and reverse tests into the timeline table. That does not suit them: one calls `stop()` after clearing the journal, and the other starts a reversed copy, neither of which a list of step times can express. Functions without further parameters remove the repetition and leave the shape of each test alone.

Take the long-frame timeline as an example, with steps 0 and 1.5. Today its lambda builds two 1 s probes, and the second step is expected to log "a update 1", "a stop", "b start" and "b update 0.5". With `twoProbeSequence` the factory receives the same names, the same durations and the same terminating `nullptr`, so the expected entries are the same four. For the repeat with steps 0, 1.25 and 0.5, the entries after the restart still end with "a update 0.25", and the last step still gives "a update 0.75".

In the stop test the local `node` is used only to start the sequence, so `keptNode()` can be passed straight to `start`. In the reverse test the forward sequence is needed only for its `reverse()`, so the two locals become one. The forward sequence does not need a name to stay alive, because the factories return autoreleased actions and the fixture has its own pool. That pool still owes the forward sequence its release after the expression ends, just as it does today.

The comment inside the frame-split lambda explains why b only reaches update 1 one frame later. It is about the step times and not about the construction, so it should stay with that timeline, directly above the function name. Moving it to the shared function would be wrong, because the long-frame case uses the same sequence with other steps. The sequences that differ, such as one with an instant first step, should keep their own construction, since the difference is what those cases are about.

No new test is needed, because the existing checks already pin down what could go wrong. If `twoProbeSequence` had a wrong name, order or duration, the expected entries of the split timeline or of the reverse test would no longer match. A wrong duration in `repeatedProbe` would show up in the 0.25 and 0.75 progress values. The steps, the expected journals and the timeline titles must therefore stay exactly as they are, so that they can confirm that the shared functions build the same actions.

@@ -18,6 +18,20 @@
 namespace {
 
 using IntervalActions = ActionTest;
+
+// The subjects shared by several cases below. Each call builds new probes that write into the
+// given journal; the expected entries rely on the names and durations given here.
+
+// Probe a, then probe b, 1 s each: 2 s in all, with the split at 1 s.
+Sequence* twoProbeSequence(Journal* journal) {
+    return Sequence::create(ProbeAction::create("a", 1.0f, journal),
+                            ProbeAction::create("b", 1.0f, journal), nullptr);
+}
+
+// Probe a of 1 s, repeated for ever.
+RepeatForever* repeatedProbe(Journal* journal) {
+    return RepeatForever::create(ProbeAction::create("a", 1.0f, journal));
+}
 
 // One run: the action is started, then stepped with each dt (the first step is the first tick,
 // whose dt is discarded); the journal is compared per step.
@@ -61,21 +75,15 @@
          {0.0f, 1.0f / 60.0f},
          {{"a start", "a update 1", "a stop", "b start", "b update 0"}, {}}},
         {"a split falling exactly on a frame belongs to the second step",
-         [](Journal* j) {
-             // At a total of exactly 1 s the split lies on a frame. a finishes and b starts at
-             // progress 0, so b's update 1 comes one frame later.
-             return Sequence::create(ProbeAction::create("a", 1.0f, j),
-                                     ProbeAction::create("b", 1.0f, j), nullptr);
-         },
+         // At a total of exactly 1 s the split lies on a frame. a finishes and b starts at
+         // progress 0, so b's update 1 comes one frame later.
+         twoProbeSequence,
          {0.0f, 1.0f, 1.0f},
          {{"a start", "a update 0"},
           {"a update 1", "a stop", "b start", "b update 0"},
           {"b update 1"}}},
         {"one long frame completes the first step before the second starts",
-         [](Journal* j) {
-             return Sequence::create(ProbeAction::create("a", 1.0f, j),
-                                     ProbeAction::create("b", 1.0f, j), nullptr);
-         },
+         twoProbeSequence,
          {0.0f, 1.5f},
          {{"a start", "a update 0"}, {"a update 1", "a stop", "b start", "b update 0.5"}}},
         {"a first step jumped over in the first frame still runs whole",
@@ -112,10 +120,8 @@
 // A 2 s step over two 1 s probes leaves b as the running step. a was already stopped within that
 // step, so stopping the sequence logs only b's stop.
 TEST_F(IntervalActions, SequenceStopStopsTheRunningStep) {
-    Node* node = keptNode();
-    Sequence* sequence = Sequence::create(ProbeAction::create("a", 1.0f, &journal),
-                                          ProbeAction::create("b", 1.0f, &journal), nullptr);
-    start(sequence, node);
+    Sequence* sequence = twoProbeSequence(&journal);
+    start(sequence, keptNode());
     sequence->step(2.0f);
     journal.clear();
     sequence->stop();
@@ -149,9 +155,7 @@
 // Reversing swaps the order of the steps and reverses each one, marked by the primes. b' runs its
 // whole 1 s first; then a' starts and logs update 1 directly, with no update 0.
 TEST_F(IntervalActions, SequenceReverseRunsTheReversedStepsBackwards) {
-    Sequence* sequence = Sequence::create(ProbeAction::create("a", 1.0f, &journal),
-                                          ProbeAction::create("b", 1.0f, &journal), nullptr);
-    Sequence* reversed = sequence->reverse();
+    Sequence* reversed = twoProbeSequence(&journal)->reverse();
     start(reversed, keptNode());
     reversed->step(2.0f);
     EXPECT_EQ(journal, (Journal{"b' start", "b' update 0", "b' update 1", "b' stop", "a' start",
@@ -164,17 +168,17 @@
 TEST_F(IntervalActions, RepeatForeverCarriesTheOvershootIntoTheNextCycle) {
     const Timeline timelines[] = {
         {"an overshoot longer than a cycle is wrapped: one restart per frame",
-         [](Journal* j) { return RepeatForever::create(ProbeAction::create("a", 1.0f, j)); },
+         repeatedProbe,
          {0.0f, 2.5f},
          {{"a start", "a update 0"}, {"a update 1", "a start", "a update 0", "a update 0.5"}}},
         {"a short overshoot is carried as it is",
-         [](Journal* j) { return RepeatForever::create(ProbeAction::create("a", 1.0f, j)); },
+         repeatedProbe,
          {0.0f, 1.25f, 0.5f},
          {{"a start", "a update 0"},
           {"a update 1", "a start", "a update 0", "a update 0.25"},
           {"a update 0.75"}}},
         {"an overshoot of exactly one cycle is carried whole",
-         [](Journal* j) { return RepeatForever::create(ProbeAction::create("a", 1.0f, j)); },
+         repeatedProbe,
          {0.0f, 2.0f},
          {{"a start", "a update 0"}, {"a update 1", "a start", "a update 0", "a update 1"}}},
     };
